When a screenshot is written over an earlier PNG, the target is overwritten directly. If the write fails or the program stops halfway, the earlier image is lost and a broken file stays under its name, and a script watching that path can read half a picture. For an ordinary or not yet existing file in a folder that accepts new files, the target name should change only once the new PNG is complete. A reported failure should leave no leftovers. Links, devices and write-protected files should behave as they do today, and a replaced file should keep its permissions.

WritePng wraps the pixels in a cairo surface and calls cairo_surface_write_to_png with file.c_str(), so cairo opens the caller's own path. Opening a path for writing empties it, and the encoded data then arrives piece by piece. From that moment until cairo closes the file, the name refers to an incomplete PNG. The failure branch only fills error and returns false, so whatever cairo has written so far stays there, and the previous picture is already gone.

This matters because the same path is likely to be used again and again. The headless driver calls SaveScreenshot with a path it is given, and the window calls WritePng with options_.screenshot. A script that compares the picture with an earlier one needs either the old image or the new one, not a fragment. Since both routes end in WritePng, the behaviour belongs there, and SaveScreenshot needs no change of its own.

I write the PNG to a side file named after the target with ".part" appended, and rename it over the target after cairo reports success. The side file has to be in the same folder, because a rename across file systems does not work. The alternative that cairo offers is to encode into memory through its stream writer and then write the bytes out at once. That protects the old image against an encoding error, but a full disk would still ruin it, so I prefer the rename.

Not every target can be replaced by a rename. If the path is /dev/stdout or another link or device, renaming over it would put a plain file in its place instead of sending the data through it. StagingFile therefore asks symlink_status, which does not follow links, and returns the path itself unless the type is regular or not_found. When the returned name equals file, cairo writes directly as it does now and the rename is skipped.

Permissions need care in two ways. A rename depends on the folder's permissions, so it would silently replace a write-protected picture that cairo refuses to open today. I open an existing target in append mode first, which leaves its contents alone, and fall back to the direct write if that fails. Conversely, a writable picture may sit in a folder that accepts no new files, and that works today. So if the side file cannot be opened, the direct write is used as well. This fallback also covers a missing folder, where cairo still produces its usual status. Before the rename, PutInPlace copies the old file's permissions to the side file, since a new file would otherwise get the default ones.

Take shots/farm.png, which already holds a good picture, and a disk that fills up during the write. Under the present lines the function returns false and farm.png is a truncated file. With the new lines cairo fails on shots/farm.png.part, that file is removed, false is returned with the same message prefix and cairo's status text, and farm.png still holds the old picture. With enough space, the side file takes over the name and nothing called farm.png.part remains. For /dev/stdout, the data goes straight to the device both before and after.

There is now a second way to fail: cairo succeeds but the rename does not. In that case status is CAIRO_STATUS_SUCCESS, so its text would be misleading, and the message uses the error_code's text instead. The prefix, including the caller's path rather than the side file's, stays the same. If the process is killed halfway, the side file stays behind, but its fixed name means that the next screenshot to the same path overwrites it. A random name would leave a new stray file each time.

A test should write one PNG over another and check that the result is the new picture, that its permissions are unchanged, and that no side file is left. It should also write through a symbolic link and check that the link still exists and its target holds the picture. A target inside a missing folder should still return false with the path in the message. A directory named like the side file is a simple way to force the direct write, which must still succeed.

@@ -2,12 +2,16 @@
  * Renders one frame off screen and encodes it as a PNG. SaveScreenshot makes a memory surface,
  * lets a temporary Renderer draw on it through a software SDL renderer, then passes the pixels to
  * WritePng, which gives them to cairo. Both report failure by returning false and filling `error`,
- * and the surface stays alive until the file is written.
+ * and the surface stays alive until the file is written. Where it can, WritePng writes a side file
+ * and renames it, so that the name asked for holds the old picture or the new one, never a part.
  */
 #include "render/screenshot.h"
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <SDL.h>
@@ -19,6 +23,33 @@
 #include "render/renderer.h"
 
 namespace slime {
+
+namespace {
+
+// The file WritePng writes first: one beside `file`, to be renamed over it once complete, or `file`
+// itself when that will not do: it is a link, a device or a folder, it is write-protected, or its
+// folder takes no new file. A side file left by a run that was cut short is overwritten.
+std::string StagingFile(const std::string& file) {
+    using std::filesystem::file_type;
+    std::error_code ignored;
+    const file_type type = std::filesystem::symlink_status(file, ignored).type();
+    if (type != file_type::not_found && type != file_type::regular) return file;
+    // A rename would get past the file's write protection; opening it to append leaves it as it is.
+    if (type == file_type::regular && !std::ofstream(file, std::ios::app)) return file;
+    const std::string staged = file + ".part";
+    if (!std::ofstream(staged, std::ios::binary)) return file;
+    return staged;
+}
+
+// Renames the finished side file to `file`, with the permissions of the file it replaces, if any.
+void PutInPlace(const std::string& staged, const std::string& file, std::error_code& failure) {
+    std::error_code ignored;
+    const std::filesystem::file_status old = std::filesystem::status(file, ignored);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(staged, old.permissions(), ignored);
+    std::filesystem::rename(staged, file, failure);
+}
+
+}  // namespace
 
 bool WritePng(const void* pixels, int width, int height, int pitch, const std::string& file, std::string& error) {
     // RGB24 is cairo's name for the same 32-bit xRGB words, with the top byte unused.
@@ -36,11 +67,17 @@
     // Cairo only reads the pixels here; the cast is its API's, not a write.
     cairo_surface_t* surface = cairo_image_surface_create_for_data(const_cast<uint8_t*>(data), CAIRO_FORMAT_RGB24,
                                                                    width, height, stride);
+    const std::string staged = StagingFile(file);
     cairo_status_t status = cairo_surface_status(surface);
-    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, file.c_str());
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_write_to_png(surface, staged.c_str());
     cairo_surface_destroy(surface);
-    if (status != CAIRO_STATUS_SUCCESS) {
-        error = "cannot write the screenshot " + file + ": " + cairo_status_to_string(status);
+    std::error_code failure;
+    if (status == CAIRO_STATUS_SUCCESS && staged != file) PutInPlace(staged, file, failure);
+    if (status != CAIRO_STATUS_SUCCESS || failure) {
+        std::error_code ignored;
+        if (staged != file) std::filesystem::remove(staged, ignored);
+        error = "cannot write the screenshot " + file + ": " +
+                (failure ? failure.message() : std::string(cairo_status_to_string(status)));
         return false;
     }
     return true;
